When some stream clients drive a camera and others have none, the extra frame made for the clients without a camera goes to every stream client. A phone that has just received its own view then also gets a picture that may come from another phone's camera, with no motion information. Each phone that drives a camera should receive only its own view, and the clients without a camera should still get theirs from one render per pass. When no phone drives a camera, the frame should go out to all clients together, as today.

captureFrames makes one frame per entry in pass.phones. It then puts the switches back and, if pass.unboundSockets is not empty, calls grabber.grabAndSend(-1, {}). A negative fd makes sendFrame skip sendFrameTo and call server->pushFrame, which writes to every stream client. So the frame meant for the sockets without a camera also reaches the phones that were served in the loop a moment before.

Take a pass with two phones, fd 7 on camera A and fd 9 on camera B, and one client, fd 12, without a camera. The loop sends A's view to 7 and B's view to 9. The switches then return to what the pass decided, which probably leaves both A and B on, so the composition shows whichever camera the host prefers. If that is B, today's last call sends B's view to 7, 9 and 12. Phone 7 therefore alternates between its own view and someone else's for as long as client 12 stays connected.

With a single phone the symptom is milder, because the shared view is probably the same picture as the phone's own. It is still a second copy written to a Wi-Fi client that has just received that picture. The copy also carries an empty FrameMotion, so a phone that matches frames to its numbered motion gets a frame it cannot place. The cause is the same in both cases: the recipients are all clients, although the pass already holds the exact list in unboundSockets.

The smallest fix would be to call grabAndSend once for each socket in unboundSockets. That sends to the right clients, but it renders and encodes the same composition again for each of them. The render is the expensive step and holds the host's main thread, so three such clients would cost three renders where one is enough today. I want one render whose JPEG goes to several sockets, which means making the frame and sending it must become separate steps.

Today both steps live in grabAndSend, a member of FrameGrabber. The class is declared in a header that I leave alone, so I cannot give it a new member. Instead, the body becomes a file-local function, renderJpeg, which takes the pass and the downsample factor and returns the encoder's span, or an empty span on any failure. grabAndSend becomes a single call that passes that span to sendFrame. Its contract stays as it is, including that a negative fd means every client, so code that uses the class directly sees the same recipients.

I considered changing what a negative fd means inside grabAndSend, since the class holds the pass and could read unboundSockets itself. I reject that, because the class promises to send to all clients in that case, and a quiet change of meaning would be a trap for the next caller. The choice of recipients belongs to captureFrames and to a small helper, sendSharedFrame, whose comment states the rule.

sendSharedFrame has two branches. When pass.phones is empty it passes -1 to sendFrame, so the frame still goes through pushFrame. No phone has a view of its own to protect then, and pushFrame writes to all clients together under one time bound, which is better than writing to them in turn. When at least one phone drives a camera, it sends the same bytes to each fd in unboundSockets through sendFrameTo. In the example above, 7 and 9 get one frame each and 12 gets the shared one.

The second branch has a cost. The sockets are written one after another, so several stalled clients can each use up their own write bound, where the broadcast had a single bound for all of them. I accept this because it applies only to passes that mix the two kinds of client, and it probably involves few sockets. If it proved too slow, the remedy would be a server call that writes to a chosen set of clients together, and that belongs in the server.

A client that connects after the pass has built its lists is a smaller difference. While phones are driving cameras, the broadcast would have included such a client, whereas the new code serves it from the next pass that lists it. That is one frame late at the start of a stream. Conversely, a socket that closed in the meantime makes sendFrameTo return false, and the loop goes on to the next one.

The lifetime of the bytes needs care now that they leave the function that made them. The span points into the encoder kept in pluginState(), and it is valid until the next encode. captureFrames sends each result before it renders again, and sendSharedFrame does no encoding between its writes, so every recipient reads the same intact buffer. The Render object, however, is destroyed when renderJpeg returns, so the frame receipt is checked in before any network write starts. Until now the host's frame stayed checked out while a slow phone was being written to.

The composition's size should still be read once per pass. The FrameGrabber constructor does this today, and its downsample_ is private, so captureFrames now calls downsampleFor itself and hands the same factor to every renderJpeg call. A factor of 0 still means no frame: renderJpeg returns an empty span, sendFrame returns false for it, and motionShown is not set. The render options, the world type check and the row checks keep their conditions, and only the value returned on failure changes its type.

sendFrame now takes the span instead of a pointer and a size, because every caller has a span and the two values always travel together. Its tests for a missing server and an empty frame are the same, as is its choice between sendFrameTo and pushFrame. The shared frame keeps the empty FrameMotion, since its recipients drive no camera and there is no motion to time.

A test should use a pass with two phones on different cameras and one client without a camera, and check that each phone's stream gains exactly one part, showing its own camera, while the third client gains one as well. Adding a second client without a camera should leave the number of renders unchanged, at one per phone plus one. A pass with no phones and two such clients should still make one render that reaches both. Finally, a phone's parts should all carry its motion number when it asked for them, because the unnumbered extra part no longer reaches it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "host/camera_switching.h"
@@ -45,12 +46,25 @@
     }
 };
 
-bool sendFrame(int fd, const uint8_t* jpeg, size_t size, const FrameMotion& motion) {
+// To one stream client (`fd` >= 0) or to all; false when there is no frame or no server.
+bool sendFrame(int fd, std::span<const uint8_t> jpeg, const FrameMotion& motion) {
     MJPEGServer* server = getServer();
-    if (!server || size == 0) return false;
-    if (fd >= 0) return server->sendFrameTo(fd, jpeg, size, motion);
-    server->pushFrame(jpeg, size);
+    if (!server || jpeg.empty()) return false;
+    if (fd >= 0) return server->sendFrameTo(fd, jpeg.data(), jpeg.size(), motion);
+    server->pushFrame(jpeg.data(), jpeg.size());
     return true;
+}
+
+// The frame for stream clients without a camera. While no phone drives a camera it goes to
+// all clients, written together. Otherwise it goes to those clients alone: a phone has its
+// own view already, and this one may be another phone's camera.
+void sendSharedFrame(const PassContext& pass, std::span<const uint8_t> jpeg) {
+    if (pass.phones.empty()) {
+        sendFrame(-1, jpeg, {});
+        return;
+    }
+    // One that cannot be written to does not keep the frame from the others.
+    for (int32_t fd : pass.unboundSockets) sendFrame(fd, jpeg, {});
 }
 
 // What the phone's frame shows of its motion; nothing for a phone with no binding.
@@ -62,35 +76,32 @@
     return {motion.arrivalMicros, motion.sequence, motion.numbered, !it->second.motionShown};
 }
 
-}  // namespace
-
-FrameGrabber::FrameGrabber(const PassContext& pass)
-    : pass_(pass), downsample_(downsampleFor(pass.item)) {}
-
-bool FrameGrabber::grabAndSend(int fd, const FrameMotion& motion) {
-    int16_t downsample = downsample_;
-    if (downsample == 0) return false;
+// The composition at the pass's time, with its switches as they are now, as one JPEG file.
+// Valid until the next call (the encoder's buffer); empty when no frame could be made. The
+// host has its frame back before this returns, so none is held while phones are written to.
+std::span<const uint8_t> renderJpeg(const PassContext& pass, int16_t downsample) {
+    if (downsample == 0) return {};
     HostSuite<AegpRenderOptionsSuite> options;
     HostSuite<AegpRenderSuite> render;
     HostSuite<AegpWorldSuite> worlds;
-    if (!options || !render || !worlds) return false;
+    if (!options || !render || !worlds) return {};
     Render frame;
     frame.options = options.operator->();
     frame.render = render.operator->();
-    if (options->AEGP_NewFromItem(pluginState().pluginId, pass_.item, &frame.optionsHandle) !=
+    if (options->AEGP_NewFromItem(pluginState().pluginId, pass.item, &frame.optionsHandle) !=
         kAegpNoError)
-        return false;
-    (void)options->AEGP_SetTime(frame.optionsHandle, pass_.time);
+        return {};
+    (void)options->AEGP_SetTime(frame.optionsHandle, pass.time);
     // Without the downsample the render would be full size: no frame then.
     if (options->AEGP_SetDownsampleFactor(frame.optionsHandle, downsample, downsample) !=
         kAegpNoError)
-        return false;
+        return {};
     (void)options->AEGP_SetWorldType(frame.optionsHandle, kWorld8);
     if (render->AEGP_RenderAndCheckoutFrame(frame.optionsHandle, nullptr, nullptr,
                                             &frame.receipt) != kAegpNoError)
-        return false;
+        return {};
     AegpWorldH world = nullptr;
-    if (render->AEGP_GetReceiptWorld(frame.receipt, &world) != kAegpNoError || !world) return false;
+    if (render->AEGP_GetReceiptWorld(frame.receipt, &world) != kAegpNoError || !world) return {};
 
     int32_t width = 0, height = 0;
     uint32_t rowBytes = 0;
@@ -99,23 +110,32 @@
     (void)worlds->AEGP_GetRowBytes(world, &rowBytes);
     (void)worlds->AEGP_GetType(world, &type);
     // Only 8-bit frames are encoded: a deeper one would need a conversion phones never see.
-    if (type != kWorld8) return false;
+    if (type != kWorld8) return {};
     AegpPixel8* base = nullptr;
     if (worlds->AEGP_GetBaseAddr8(world, &base) != kAegpNoError || !base || width <= 0 ||
         height <= 0 || rowBytes < static_cast<uint32_t>(width) * 4)
-        return false;
+        return {};
 
     PluginState& s = pluginState();
     if (!s.jpegEncoder) s.jpegEncoder = std::make_unique<lmv_platform::JpegEncoder>();
-    std::span<const uint8_t> jpeg =
-        s.jpegEncoder->encodeArgb(width, height, rowBytes, reinterpret_cast<const uint8_t*>(base));
-    return sendFrame(fd, jpeg.data(), jpeg.size(), motion);
+    return s.jpegEncoder->encodeArgb(width, height, rowBytes,
+                                     reinterpret_cast<const uint8_t*>(base));
+}
+
+}  // namespace
+
+FrameGrabber::FrameGrabber(const PassContext& pass)
+    : pass_(pass), downsample_(downsampleFor(pass.item)) {}
+
+bool FrameGrabber::grabAndSend(int fd, const FrameMotion& motion) {
+    return sendFrame(fd, renderJpeg(pass_, downsample_), motion);
 }
 
 void captureFrames(const PassContext& pass) {
     // Without the user's switches saved, no camera may be switched, and no frame is made.
     if (pass.switchingSkipped) return;
-    FrameGrabber grabber(pass);
+    // The size is read once: every frame of the pass has the same downsample.
+    const int16_t downsample = downsampleFor(pass.item);
     // Each phone sees through its own camera alone. A switch is set only where it differs
     // from what it is now: with one phone, the switches the pass decided are already right.
     std::vector<int> now;  // 1 on, 0 off, -1 not known
@@ -128,7 +148,7 @@
             setVideoSwitch(pass.cameras[i].layer, wanted != 0);
             now[i] = wanted;
         }
-        if (grabber.grabAndSend(phone.fd, frameMotionOf(phone.address))) {
+        if (sendFrame(phone.fd, renderJpeg(pass, downsample), frameMotionOf(phone.address))) {
             auto binding = phoneCameras().bindings.find(phone.address);
             if (binding != phoneCameras().bindings.end()) binding->second.motionShown = true;
         }
@@ -139,5 +159,6 @@
         if (camera.known && now[i] != static_cast<int>(camera.video))
             setVideoSwitch(camera.layer, camera.video);
     }
-    if (!pass.unboundSockets.empty()) grabber.grabAndSend(-1, {});
+    // One render in that view, however many stream clients have no camera.
+    if (!pass.unboundSockets.empty()) sendSharedFrame(pass, renderJpeg(pass, downsample));
 }
